When an XML import fails while its pictures are being prepared or at the database commit, the import log gives no reason. It also omits the notices about an interrupted earlier import and about pictures not yet in place. Record these messages in the log, so that it explains the outcome by itself.

After the steps, ImportXmlCatalog can still fail in two ways: pictures.Prepare returns false, or connection.commit() does. Both only fill context.failure and lead to the rollback; neither writes to the log. The steps probably log their own refusals and database errors through the context, so these late failures are the ones that leave a failed log without a cause. Two notices have the same gap. result.notice can already hold the text about an interrupted earlier import when the log is opened, and a false from pictures.Finish assigns unplaced over it. In that case the earlier text is lost from the result as well.

I write the earlier notice straight after log.Open, because the log is open from there on and nothing has replaced the text yet. For the late failures I remember in stepsDone whether ok was still true before Prepare, and I log context.failure only when stepsDone is true and ok has become false. Logging on a plain !ok would be simpler, but it would probably repeat a reason that a step has already logged, and it would add a line for an import that the user stopped. The context's DatabaseFailure does not suit the commit, since it logs the database object's own error, while the commit's error comes from connection.lastError().

Suppose every step succeeds and the commit fails with reason R. Today context.failure is R, the transaction is rolled back and the log gets no line for it. With the change the log also gets R as a numbered line, which is line 1 if nothing was logged before. If instead the commit succeeds and Finish returns false with text U, result.notice becomes U as now, U is also logged, and ok stays true.

If the log could not be created, WriteLine does nothing, so these calls need no guard. The error count does not change, because none of these messages is a mended fault. A test should pin down that a failed preparation or commit logs its reason once, that a failed step gains no second line, and that both notices reach the log when an interrupted import is followed by one with unplaced pictures.

@@ -791,6 +791,10 @@
     }
     // Opened only now, so none of the returns above has a log to close.
     log.Open(options.logFolder, {ImportLog::Kind::Xml, path, {}, database.Path(), {}, false});
+    // What became of an interrupted import is logged at once, since a notice about unplaced
+    // pictures would take its place in the result.
+    if (!result.notice.isEmpty())
+        log.WriteLine(result.notice);
 
     ImportPictures pictures(database);
     XmlImportContext context{database, log, progress, path};
@@ -800,6 +804,7 @@
     // pictures.
     if (ok)
         StageReplacedPictureRemovals(context);
+    const bool stepsDone = ok;
     // The && skips the preparation after a failed step, so the reason already in context.failure
     // is not replaced.
     ok = ok && pictures.Prepare(context.failure);
@@ -807,15 +812,20 @@
         context.failure = SqliteErrorText(connection.lastError());
         ok = false;
     }
+    // The steps log their own failures; one of the preparation or the commit has no line yet.
+    if (stepsDone && !ok)
+        log.WriteLine(context.failure);
     // One rollback serves a failed step, a failed preparation and a failed commit. The branch
-    // after it runs only once the commit has succeeded; a false from Finish() sets the notice and
-    // leaves `ok` true.
+    // after it runs only once the commit has succeeded; a false from Finish() sets the notice,
+    // logs it and leaves `ok` true.
     if (!ok)
         connection.rollback();
     // The catalogue is imported: pictures that could not take their places
     // now do so at the catalogue's next open.
-    else if (QString unplaced; !pictures.Finish(unplaced))
+    else if (QString unplaced; !pictures.Finish(unplaced)) {
         result.notice = unplaced;
+        log.WriteLine(unplaced);
+    }
     // The counts are handed over for a failed or stopped import too.
     result.errorCount = context.errorCount;
     result.emptyPrices = context.emptyPrices;
